A sprite loaded from a vector drawing can state its `pixelsPerUnit` and `pivot`, but one loaded from a PNG always gets 100 pixels per unit and a centred pivot. Let a PNG carry the same two settings in a JSON file beside it, with the same name and the extension `.sprite`, so that artists can size and anchor painted pictures without code. Log a line if that file is not a JSON object or holds an unknown key. Drawings, and PNGs without such a file, must load as before.

`LoadFile` starts with `ppu` at 100 and `pivot` at (0.5, 0.5), and it looks for other values only when `file.extension()` is `.json`. In that case the picture's own file doubles as its settings. A PNG skips the whole block, so its sprite always gets the starting values. Since `Texture::Extensions()` accepts both `.png` and `.json`, the two kinds of picture are meant to be interchangeable, yet only one of them can say how it stands in the world. Any other scale or pivot for a PNG has to be set in code after loading.

A PNG has no convenient place for these numbers, so they belong in a small file next to it. The obvious name, the same stem with `.json`, is a bad choice, because `.json` is already a picture extension: such a file would itself count as a drawing for the same resource path. A double ending such as `.sprite.json` has a similar flaw, because listing a folder by extension would probably pick it up as one more picture. A plain `.sprite` extension is not among the extensions that textures and sprites declare, so neither kind of lookup can mistake it for a picture.

The reading code already does what a PNG needs, so I keep one reader and only change which file it opens. A helper, `PlacementFile`, returns the drawing itself for `.json`, the neighbouring `.sprite` file if it is a regular file, and an empty path otherwise. Both kinds then share the same keys, the same checks and the same messages. A separate parser for PNGs would let the two sets of rules drift apart. The name used in log lines has to come from the file that is actually read, otherwise a bad pivot in `Hero.sprite` would be blamed on `Hero.png`.

Take a `Hero.png` of 200 by 400 pixels, with a `Hero.sprite` beside it holding `{"pixelsPerUnit": 200, "pivot": [0.5, 0]}`. Today the second file is ignored: the sprite keeps 100 pixels per unit, which makes it 2 by 4 world units, and it turns about its middle. With the new lookup it gets 200 pixels per unit, so it is 1 by 2 units, and its pivot is the middle of the bottom edge. Without `Hero.sprite`, the helper returns an empty path, the block is skipped and the result is 100 and (0.5, 0.5) as now.

Mistakes in the new file need their own log lines. A drawing that is not a JSON object is silently passed over here, probably because the texture load has already refused it. Only the sprite loader reads a `.sprite` file, so broken JSON or an array there would leave the defaults with no explanation; I log an error instead. Likewise, a misspelt `pixelPerUnit` would do nothing, so I warn about any key other than the two known ones. Neither line may appear for drawings, which naturally hold other keys for their shapes, so both depend on the settings file differing from the picture.

The file check uses the `std::error_code` overload of `is_regular_file`, so a failed check counts as no settings instead of throwing. A directory named `Hero.sprite` is ignored too. A drawing never consults a `.sprite` neighbour, which avoids having to decide which of two sources wins. Whether the content tree already uses the `.sprite` extension for something else, and whether packaging copies such files along, still has to be checked.

Tests should load a PNG with and without the neighbouring file and compare `pixelsPerUnit` and `pivot`. They should also capture the log for a truncated `.sprite` file and for an unknown key, expecting one line each that names the `.sprite` file, with the picture still loading. A last case should load a drawing that has a `.sprite` neighbour with different numbers and confirm that the drawing's own values hold and that its extra keys cause no warning.

@@ -5,11 +5,28 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "engine/content/JsonValue.h"
 #include "engine/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+/// The file that says how a picture stands in the world: a vector drawing says
+/// it itself, a PNG has a JSON file beside it ("Hero.sprite" for "Hero.png").
+/// Empty when the PNG has none.
+std::filesystem::path PlacementFile(const std::filesystem::path& file) {
+    if (file.extension() == ".json") return file;
+    std::filesystem::path beside = file;
+    beside.replace_extension(".sprite");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(beside, ec)) return {};
+    return beside;
+}
+
+}  // namespace
 
 Sprite::Sprite(std::shared_ptr<Texture> texture, float ppu, glm::vec2 pv)
     : pixelsPerUnit(ppu > 0 ? ppu : 100), pivot(pv), texture_(std::move(texture)) {}
@@ -32,14 +49,14 @@
     if (!tex) return nullptr;
     float ppu = 100;
     glm::vec2 pivot(0.5f);
-    if (file.extension() == ".json") {
-        // A vector drawing may say how big it stands in the world.
+    if (const std::filesystem::path placement = PlacementFile(file); !placement.empty()) {
+        const std::string name = placement.filename().string();
+        const bool beside = placement != file;
         // Parsed from memory: reading the stream a character at a time costs twice as much.
-        std::ifstream in(file, std::ios::binary);
+        std::ifstream in(placement, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         auto j = nlohmann::json::parse(text, nullptr, false);
         if (j.is_object()) {
-            const std::string name = file.filename().string();
             ppu = JsonValue<float>(j, "pixelsPerUnit", ppu, name);
             if (!(ppu > 0 && ppu < 1e6f)) {
                 Log::Error("{}: \"pixelsPerUnit\": expected a number above 0, got {}", name, ppu);
@@ -52,6 +69,15 @@
                 else
                     Log::Error("{}: \"pivot\": expected [x, y], got {}", name, it->dump());
             }
+            // A drawing has other keys of its own; the file beside a PNG has only these two.
+            if (beside) {
+                for (const auto& item : j.items())
+                    if (item.key() != "pixelsPerUnit" && item.key() != "pivot")
+                        Log::Warning("{}: unknown key \"{}\"", name, item.key());
+            }
+        } else if (beside) {
+            // Only sprites read the file beside a PNG, so a broken one is said here.
+            Log::Error("{}: expected a JSON object", name);
         }
     }
     return std::make_shared<Sprite>(std::move(tex), ppu, pivot);
